A floating Schlumberger sounding with a water depth of 0 or less should be computed on its layers alone. Today it still gets a water layer, and that layer's depth is then repaired to 10, so a station on dry ground is modelled under water that is not there. With water present, a boundary depth of 0 or less should be read as 10 below the bottom, as in a land model, before the water depth is added. Today it can put a boundary at or above the bottom. The sounding's own parameters must stay untouched, and other floating soundings must give the same curves.

The floating Schlumberger case builds its own model in buildFloatingModel. The function always takes NumLayers + 1 layers, writes SeaResistivity as the first resistivity and SeaDepth as the first boundary, and puts the sounding's layers beneath them. Nothing in it asks whether there is any water, so a station at the shoreline or on a drained flat, where SeaDepth is 0, still receives a water layer.

A layer of thickness 0 would be harmless by itself, but this one does not stay at 0. Once some point can be computed, runCalcDC calls repairDcWorkModel on the chosen model, and that repair turns every non-positive resistivity or boundary of a model with two or more layers into kDcRepairValue, which is 10. The rule is meant for bad layer values. Here it turns "no water" into 10 units of water, with no sign to the user that this happened.

Take two layers of 100 and 20 ohm-m with a thickness of 8, SeaResistivity 0.3 and SeaDepth 0. At present the storage holds 0.3, 100, 20, 0, 8, and the repair makes the fourth value 10. The curve then describes 10 units of 0.3 ohm-m water over the two layers, and such a conductive cover dominates the short spacings. With the new code the storage holds 100, 20, 8, which is the model the user entered.

With UseDepths set, the result is worse. The same sounding with a boundary depth of 8 gives boundaries 0 and 8 today, and after the repair they are 10 and 8. The layer between them then has a thickness of -2. The new code stores the single boundary 8 and no water boundary, so this inversion cannot arise from missing water.

A related fault appears when there is water. In depth mode the loop stores boundary + SeaDepth, so the sum hides a non-positive boundary from the later repair. With SeaDepth 5 and a boundary depth of -3, the stored boundaries are 5 and 2. Both are positive, so the repair leaves them alone, although the second lies above the bottom of the water. On land the same -3 would become 10.

I therefore settle a non-positive boundary depth before adding the water depth. The example then gives 5 and 15, that is, a layer of 10 under 5 of water. A boundary depth of 0 also gives 15, where today it gives 5 and the layer vanishes. Thicknesses need no such step: they are copied unchanged, so a non-positive one still reaches repairDcWorkModel and becomes 10 there.

For the dry case I could skip buildFloatingModel and let runCalcDC keep ownModel. That is shorter, but ownModel is built on the sounding's PAR values, so the repair would then write into the record. A floating run works on a copy today, and whether PAR changes should not depend on the water depth. I keep the copy in both cases and let only the number of layers above it vary.

I could also change the repair itself so that it leaves the water boundary alone. That routine serves every DC model and does not know which boundary is water, so the special case belongs where the water layer is made. Leaving a zero-thickness layer in place would also break the rule that the transform receives positive boundaries.

The test for dry ground is SeaDepth <= 0, and floatsOnWater negates it instead of asking for SeaDepth > 0. The two forms differ only for NaN. A NaN water depth is bad input, not a statement that there is no water, so it still goes into the layered model as it does now. Treating it as dry would produce a plausible curve from a broken value. A negative depth counts as dry, and its value is no longer added to the boundaries.

A single layer needs a separate look. A floating sounding with one layer always had two in its model, so a resistivity of 0 or less was repaired to 10. Without water the model has one layer, and the repair acts only on two or more. Such a value therefore now stands as it is, just as in a one-layer land model. I accept this, because the goal is that a dry floating sounding behaves like the same layers on land, and I record it in the comment at the repair.

The storage size follows from the layer count in both cases. The formula 2 * layers - 1 gives five values for two layers under water and three without it. I fill the storage through one iterator in the order the model expects: resistivities first, then boundaries. That avoids two sets of index offsets, one shifted by the water layer and one not. The model still declares one property per layer, and the sounding's boundaries are still read after NumLayers * PropsPerLayer properties.

When SeaDepth is positive and the boundaries are thicknesses or positive depths, the values stored are the same as now and in the same order, so the curve and the misfit stay the same. CalcDC keeps its signature, and the IP response solver, which runs runCalcDC as a step, still sees the same outcomes. If another routine builds its own water layer for this data type, for instance for derivatives, it would need the same rule, and that still has to be checked.

A test should run a floating sounding with SeaDepth 0 and a "Schlumberger Array" sounding with the same layers and rising spacings, with ShiftMode set to kDoNotShift on the land one. The SVOLT columns should agree, both with thicknesses and with depths, and a second run with SeaDepth -2 should give the same curve. SeaResistivity should be far from the layer values, so that any leftover water shows clearly.

A second test should cover depths under water. With SeaDepth 5 and a boundary depth of -3, the curve should equal that of a three-layer land model with boundary depths 5 and 15. It should also check that PAR still holds -3 afterwards, since the settled value belongs to the copy alone. An ordinary case with positive water and a positive boundary, compared with its explicit three-layer model, guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Computes the apparent resistivity curve of a DC sounding and its misfit. runCalcDC does the work
  * and reports how it ended; CalcDC runs it and drops that outcome. The layering is checked first,
- * then the shift settings are settled, the earth model is chosen and, where needed, repaired. The
+ * then the shift settings are settled, the earth model is chosen and, where needed, repaired. A
+ * floating sounding gets a water layer on top of its own layers only where there is water. The
  * responses follow, are shifted if asked, and are compared with the data last, so the misfit
  * belongs to the shifted curve.
  */
@@ -47,24 +48,45 @@
   if (sounding.NumShifts > 0 && stale) SHIFTP(sounding, diagnostics);
 }
 
-// The floating Schlumberger model: the water layer on top of the sounding's layers. Boundaries
-// as depths move down by the water depth; thicknesses are copied.
+// Whether a floating sounding has water under its electrodes. A water depth of 0 or less means
+// dry ground: kept as a layer, it would be repaired to 10 of water. A depth that is not a number
+// says nothing of the kind and stays in the model.
+bool floatsOnWater(const SoundingRecord& sounding) { return !(sounding.SeaDepth <= 0.0f); }
+
+// Boundary j of the sounding's layers as the floating model holds it, under waterDepth of water
+// (0 on dry ground).
+float boundaryUnderWater(const SoundingRecord& sounding, int j, bool useDepths, float waterDepth) {
+  // The sounding's boundaries start after all its layer properties, while the floating model holds
+  // one property per layer.
+  const float boundary = sounding.PAR(sounding.NumLayers * sounding.PropsPerLayer + j);
+  // A thickness does not depend on the water, and the model's repair still sees one of 0 or less.
+  if (!useDepths) return boundary;
+  // The water depth would hide a depth of 0 or less from that repair: -3 under 5 of water would
+  // become 2, above the bottom. It is therefore settled first, to the value a land model gets.
+  const float depth = boundary <= 0.0f ? kDcRepairValue : boundary;
+  return depth + waterDepth;
+}
+
+// The floating Schlumberger model: the sounding's layers, with the water layer on top where there
+// is water. Boundaries as depths move down by the water depth; thicknesses are copied. The model
+// is a copy in both cases, so its repair leaves the sounding's parameters alone.
 bool buildFloatingModel(const SoundingRecord& sounding, std::vector<float>& storage, DcWorkModel& model) {
-  // One layer more than the sounding: n resistivities, then n - 1 boundaries. Two layers under 5
-  // of water, with a boundary depth of 10, become three resistivities followed by the boundaries 5
-  // and 15; given as a thickness, the 10 stays 10.
-  const int layers = sounding.NumLayers + 1;
+  const bool onWater = floatsOnWater(sounding);
+  const float waterDepth = onWater ? sounding.SeaDepth : 0.0f;
+  // With water, one layer more than the sounding: n resistivities, then n - 1 boundaries. Two
+  // layers under 5 of water, with a boundary depth of 10, become three resistivities followed by
+  // the boundaries 5 and 15; given as a thickness, the 10 stays 10. On dry ground the same two
+  // layers stay two resistivities and the boundary 10.
+  const int layers = sounding.NumLayers + (onWater ? 1 : 0);
   if (!tryResize(storage, static_cast<std::size_t>(2 * layers - 1))) return false;
   const bool useDepths = isTrue(sounding.UseDepths);
-  // The sounding's boundaries start after all its layer properties, while the new model holds one
-  // property per layer.
-  const int soundingProperties = sounding.NumLayers * sounding.PropsPerLayer;
-  storage[0] = sounding.SeaResistivity;
-  for (int j = 1; j <= sounding.NumLayers; ++j) storage[static_cast<std::size_t>(j)] = sounding.PAR(j);
-  storage[static_cast<std::size_t>(layers)] = sounding.SeaDepth;
+  // Filled in storage order: the resistivities from the top down, then the boundaries.
+  auto next = storage.begin();
+  if (onWater) *next++ = sounding.SeaResistivity;
+  for (int j = 1; j <= sounding.NumLayers; ++j) *next++ = sounding.PAR(j);
+  if (onWater) *next++ = waterDepth;
   for (int j = 1; j < sounding.NumLayers; ++j) {
-    const float boundary = sounding.PAR(soundingProperties + j);
-    storage[static_cast<std::size_t>(layers + j)] = useDepths ? boundary + sounding.SeaDepth : boundary;
+    *next++ = boundaryUnderWater(sounding, j, useDepths, waterDepth);
   }
   model = DcWorkModel{layers, 1, useDepths, storage};
   return true;
@@ -94,7 +116,8 @@
   const DcArray array = geometry.array;
 
   // Kept in this scope because the floating model is built on this storage and is used until the
-  // responses are done.
+  // responses are done. A floating sounding on dry ground uses it too, instead of ownModel, so
+  // that a floating run never repairs the sounding's own values.
   std::vector<float> floatingStorage;
   DcEarth earth{ownModel, {}};
   auto allocationFailed = [&] {
@@ -106,7 +129,9 @@
   }
 
   // The model is repaired for the resistivity transform before its first evaluation: once, here,
-  // when some point evaluates it, and the repaired values give the transform's constants.
+  // when some point evaluates it, and the repaired values give the transform's constants. The
+  // repair acts on two layers or more, so a single layer of a floating sounding on dry ground
+  // stands as it is, like a single layer on land.
   bool transformNeeded = false;
   // The search stops at the first computable point; if there is none, the model is left
   // unrepaired.
